The aircraft export tests barely look at the geometry tables of the file they get. The vertex and index totals declared on the POINT_COUNTS line are not compared with the file's own entries, and the exports for the part order and the gear types are checked by text searches only. Those two, the deflected aileron export and the read-back export should fail when the declared totals, the indices or the triangle runs do not fit together. The read-back test should also confirm the fuselage's length in metres and that both wings reach equally far.

The export is a text file whose geometry rests on four things that must agree: the totals on the POINT_COUNTS line, the VT lines, the IDX and IDX10 lines, and the TRIS runs that select ranges of the index table. A mistake in any one of them gives a file that looks plausible in a text search and draws wrongly. The tests should therefore look at the tables as a whole.

At present only the aileron test reads the tables at all. It has its own loops that collect the third coordinate of each VT line into vz and the numbers of the IDX lines into idx. It uses them for one question, the largest z of the main strip, and never compares how many entries it collected with what POINT_COUNTS declares.

The read-back test does the opposite. It scans POINT_COUNTS into vts and indices and requires indices to be above zero, but it takes the numbers on trust. Nothing near that scan counts the VT or IDX lines, so the declared totals and the real ones are never set side by side. The object reader may well complain about a mismatch in its log, but that would be an indirect signal that names neither number.

The other two exports I care about are weaker still. The pass-order test only looks for the header and TEXTURE text in its export. The loop over gear types counts occurrences of tire_rotation_angle_deg and nothing else. A truck whose wheels had the right animation lines but indices past the end of the vertex table would pass that loop.

The cure is one reader in the fixture that all four tests share. I move the aileron test's loops there as read_tables, which returns a small file_tables record: the two declared totals, the vertex positions, the indices and the TRIS runs. Keeping the parsing in one place also means that a change of the file's layout would need one correction rather than several.

I want read_tables to check as well as read. It compares the number of VT entries with the declared vertex total and the number of indices with the declared index total. It then counts indices below zero or not below the number of vertices, and expects that count to be zero. For each TRIS run it expects the range to lie inside the index table and the length to be a multiple of three.

I considered running these checks inside the fixture's export helper, so that no test could forget them. That helper is probably also used where the write is meant to fail, and there would be no tables to read in that case. An explicit call keeps the helper's meaning simple, and the extra argument, a short description, goes into a SCOPED_TRACE so that a failure says which export it came from.

A small example shows the difference. Suppose the file declares POINT_COUNTS 4 0 0 6 but holds only three VT lines, and one index is 3. The present read-back scan succeeds with vts equal to 4 and indices equal to 6, and the check on indices passes. With read_tables the vertex comparison fails with 3 against 4, and the index 3 is counted as out of range because the valid ones are 0 to 2.

The index parsing needs some care. The present loop calls sscanf with %d%n for each number, and when a number is missing it still pushes a zero and does not advance. An IDX10 line with nine numbers would therefore look like ten, with an invented index 0 at the end. I use plat::strtol_c instead and stop at the first place where no number is read, so the short line yields nine indices and the total no longer matches.

For the positions I keep all three coordinates in an OGL_vec3, a type the fixture's camera code already brings in, so no new include is needed. The aileron test then takes z from tables.vts through tables.indices. Its expectation of 0.55 * 5 * 0.3048, which is 0.8382 metres, stays as it is, as does the requirement of 22 * 3 indices in the main strip.

Having the positions allows one more useful check in the read-back test. Today it looks for a VT line starting at 17 * 0.3048, the right wing tip, and so says nothing about the left wing or the fuselage. The fixture builds its fuselage from z -20 to 20 ft, which is -6.096 to 6.096 metres. I expect the smallest and largest z to lie within one foot of those values, so an export left in feet would give 20 and fail.

I choose the one-foot tolerance because the purpose is to pin down the unit and the extent, not the exact end vertex. For the wings I compare the smallest x with the negated largest x, within a millimetre. The fixture mirrors the left wing from the right one, so the two should agree whatever the tip geometry adds. The deflected aileron in this test sits on element 1 of three, which is inboard of the tip, so it should not disturb that comparison.

Some things I leave out on purpose. I do not demand that every vertex is used by some index, because I have no evidence that the exporter promises it. I also do not require in the shared function that the runs together cover the whole index table. The read-back test already compares the drawn total with indices, and I keep that name, now taken from declared_indices, so the later comparisons there still work.

In the pass-order test and the gear loop, the exported text has to be kept in a variable, because it is now used twice. Exporting a second time would draw the aircraft again, and in the pass-order test the observer would then record the parts twice, which would upset the expected list. With one export per case, the existing checks keep their meaning and the table checks use the same text. The export itself is untouched, and I expect the new checks to hold for it, since any object file that draws correctly has to satisfy them.

@@ -60,6 +60,65 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
         return n;
     }
+    // The geometry tables of an exported file: what its POINT_COUNTS line
+    // declares and what its VT, IDX and TRIS lines hold.
+    struct file_tables {
+        struct run {
+            int first, count;
+        };
+        int declared_vts = -1, declared_indices = -1;
+        std::vector<OGL_vec3> vts;
+        std::vector<int> indices;
+        std::vector<run> runs;
+    };
+    // Reads the tables and checks that they fit together; `what` names the
+    // export in a failure.
+    static file_tables read_tables(const std::string& file, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        file_tables t;
+        const size_t counts = file.find("POINT_COUNTS");
+        if (counts == std::string::npos || std::sscanf(file.c_str() + counts, "POINT_COUNTS %d 0 0 %d",
+                                                       &t.declared_vts, &t.declared_indices) != 2)
+            ADD_FAILURE() << "no readable POINT_COUNTS line";
+        for (size_t at = file.find("\nVT "); at != std::string::npos; at = file.find("\nVT ", at + 1)) {
+            char* end = nullptr;
+            OGL_vec3 v;
+            v.x = static_cast<float>(plat::strtod_c(file.c_str() + at + 4, &end));
+            v.y = static_cast<float>(plat::strtod_c(end, &end));
+            v.z = static_cast<float>(plat::strtod_c(end, nullptr));
+            t.vts.push_back(v);
+        }
+        for (size_t at = file.find("\nIDX"); at != std::string::npos; at = file.find("\nIDX", at + 1)) {
+            const bool ten = file.compare(at + 4, 2, "10") == 0;
+            const char* p = file.c_str() + at + (ten ? 7 : 5);
+            for (int k = 0; k < (ten ? 10 : 1); ++k) {
+                char* end = nullptr;
+                const long v = plat::strtol_c(p, &end, 10);
+                if (end == p) break;  // a short line shows in the total
+                t.indices.push_back(static_cast<int>(v));
+                p = end;
+            }
+        }
+        for (size_t at = file.find("TRIS "); at != std::string::npos; at = file.find("TRIS ", at + 1)) {
+            file_tables::run r = {-1, -1};
+            EXPECT_EQ(std::sscanf(file.c_str() + at, "TRIS %d %d", &r.first, &r.count), 2);
+            t.runs.push_back(r);
+        }
+
+        const int vts = static_cast<int>(t.vts.size()), indices = static_cast<int>(t.indices.size());
+        EXPECT_EQ(vts, t.declared_vts);
+        EXPECT_EQ(indices, t.declared_indices);
+        int out_of_range = 0;
+        for (int v : t.indices) out_of_range += v < 0 || v >= vts;
+        EXPECT_EQ(out_of_range, 0) << "indices outside the vertex table";
+        for (const file_tables::run& r : t.runs) {
+            EXPECT_TRUE(r.first >= 0 && r.count >= 0 && r.first + r.count <= indices)
+                << "TRIS " << r.first << " " << r.count << " of " << indices;
+            EXPECT_EQ(r.count % 3, 0) << "TRIS " << r.first << " " << r.count;
+        }
+        return t;
+    }
     void rebuild()
     {
         for (int part = 0; part < 95; ++part)
@@ -80,7 +139,9 @@
     std::vector<int> parts;
     seen_parts = &parts;
     draw_part_observer = note_part;
-    EXPECT_NE(export_file().find("A\n800\nOBJ\n\nTEXTURE _paint.png\n"), std::string::npos);
+    const std::string file = export_file();
+    EXPECT_NE(file.find("A\n800\nOBJ\n\nTEXTURE _paint.png\n"), std::string::npos);
+    read_tables(file, "part order");
     EXPECT_EQ(parts, (std::vector<int>{8, 9, 20, 40, 57, 77, 56, 85, 86, 87, 0}));
     // Without a request the next pass draws and writes nothing; an
     // attached object shown in the outer views is drawn once.
@@ -146,31 +207,14 @@
     // The element's main strip is the run just before its block opens: its
     // 12 pairs leave out the trailing-edge points 6 and 7 (chord 0.75, z =
     // 3.75 ft), keeping the hinge points 5 and 8 (chord 0.55).
-    std::vector<float> vz;
-    for (size_t at = file.find("\nVT "); at != std::string::npos; at = file.find("\nVT ", at + 1)) {
-        char* end = nullptr;
-        plat::strtod_c(file.c_str() + at + 4, &end);  // x
-        plat::strtod_c(end, &end);                     // y
-        vz.push_back(static_cast<float>(plat::strtod_c(end, nullptr)));
-    }
-    std::vector<int> idx;
-    for (size_t at = file.find("\nIDX"); at != std::string::npos; at = file.find("\nIDX", at + 1)) {
-        const bool ten = file.compare(at + 4, 2, "10") == 0;
-        const char* p = file.c_str() + at + (ten ? 7 : 5);
-        for (int k = 0; k < (ten ? 10 : 1); ++k) {
-            int n = 0, v = 0;
-            std::sscanf(p, "%d%n", &v, &n);
-            idx.push_back(v);
-            p += n;
-        }
-    }
+    const file_tables tables = read_tables(file, "deflected aileron");
     const size_t begin = file.rfind("ANIM_begin\n", anim);
     const size_t tris = file.rfind("TRIS ", begin);
     int first = 0, n = 0;
     ASSERT_EQ(std::sscanf(file.c_str() + tris, "TRIS %d %d", &first, &n), 2);
     EXPECT_EQ(n, 22 * 3);
     float z_max = -1e9f;
-    for (int i = first; i < first + n; ++i) z_max = std::max(z_max, vz[idx[i]]);
+    for (int i = first; i < first + n; ++i) z_max = std::max(z_max, tables.vts[tables.indices[i]].z);
     EXPECT_NEAR(z_max, 0.55f * 5 * 0.3048f, 1e-4);
 
     // Element 1 turns about its own hinge axis, never a zero one.
@@ -198,7 +242,9 @@
     for (const wheel_case& k : cases) {
         for (acf_gear& g : acf->_gear) g._gear_type = 0;
         fixture::gear(*acf, 0, k.type, 0, 0);
-        EXPECT_EQ(count(export_file(), "tire_rotation_angle_deg\n"), k.wheels) << "type " << k.type;
+        const std::string file = export_file();
+        EXPECT_EQ(count(file, "tire_rotation_angle_deg\n"), k.wheels) << "type " << k.type;
+        read_tables(file, "gear type " + std::to_string(k.type));
     }
 
     // Skids: gears 0 and 1 pitch with the skid datarefs, the others keep
@@ -250,8 +296,20 @@
     flt->flt_wing_state[9].defl_ailn1 = -5;
     const std::string file = export_file();
     EXPECT_NE(file.find("TEXTURE Aircraft/Demo/demo_paint.png\n"), std::string::npos);
-    int vts = 0, indices = 0;
-    ASSERT_EQ(std::sscanf(file.c_str() + file.find("POINT_COUNTS"), "POINT_COUNTS %d 0 0 %d", &vts, &indices), 2);
+    const file_tables tables = read_tables(file, "read back");
+    // The fuselage runs from z -20 to 20 ft, in metres and to within a foot
+    // here, and the wings reach equally far to both sides.
+    float x_min = 1e9f, x_max = -1e9f, z_min = 1e9f, z_max = -1e9f;
+    for (const OGL_vec3& v : tables.vts) {
+        x_min = std::min(x_min, v.x);
+        x_max = std::max(x_max, v.x);
+        z_min = std::min(z_min, v.z);
+        z_max = std::max(z_max, v.z);
+    }
+    EXPECT_NEAR(z_min, -20 * 0.3048f, 0.3048f);
+    EXPECT_NEAR(z_max, 20 * 0.3048f, 0.3048f);
+    EXPECT_NEAR(x_min, -x_max, 1e-3);
+    const int indices = tables.declared_indices;
     EXPECT_GT(indices, 0);
     // Positions are in metres: the right wing tip rib at 17 ft.
     char tip[32];
